FindResourceW cannot find a module's strings as resources. A module that has strings in its table still answers a request for RT_STRING with ERROR_RESOURCE_TYPE_NOT_FOUND, unless it also carries a data resource of that type. On Windows, such a request finds a block of sixteen counted strings, and code that reads string tables directly depends on this.

We want RT_STRING lookups by block number to succeed for any block holding at least one of the module's strings, with the data laid out as Windows stores it. A block without strings should report a missing name, not a missing type. Explicit data resources still come first.

FindResourceW takes its answer from qova_res::findData alone, and that function walks only the table's `data` array. The strings of a module sit in a separate array, `strings`, which this lookup does not consult. A module that defines only strings therefore looks as if it had no RT_STRING resources at all. `typeKnown` stays false, the miss is logged, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND for a type the module plainly has.

On Windows, strings are stored in blocks of sixteen. Block n holds the ids from (n - 1) * 16 up to (n - 1) * 16 + 15. Each string is a 16-bit length followed by that many characters without a terminator, and an absent id is a bare zero length. Code that wants the raw text of a string in place finds the block with FindResourceW and steps over the counts, so that is the shape I have to produce.

Take a module whose strings are {265, u"Warning"} and {397, u"..."} and which has no data resource of type 6. Id 265 is in block 17, which covers ids 256 to 271, at position 9. Today FindResourceW(module, MAKEINTRESOURCEW(17), RT_STRING) returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lookup it returns a handle to nine zero lengths, then 7 and the seven characters of "Warning", then six more zero lengths. That is 23 units, or 46 bytes.

Asking the same module for block 18 covers ids 272 to 287, and none of them is defined. The result is still null, and the miss is still noted, but the error becomes ERROR_RESOURCE_NAME_NOT_FOUND because the type is known. This is a visible difference for a caller that tells the two codes apart, and it is the more truthful answer. A successful block lookup also no longer leaves an entry in the miss log.

One alternative is to make each module list its string blocks as data resources. That would duplicate every text in a hand-written binary layout, and the two copies could drift apart. The table already has everything needed, and qova_res::findString finds an id by halving the array, so building a block on demand takes sixteen cheap lookups. Modules need no change to gain the feature.

The handle needs care. An HRSRC here is the address of a QOVA_DATA_RES, and entryOf refuses any address that is not an element of the module's `data` array. I give each built block its own QOVA_DATA_RES, so FindResourceW can return it the same way as a table entry. Before entryOf reports ERROR_RESOURCE_NAME_NOT_FOUND, it also accepts the address of a block built for that same table. A block handle passed with a different module is still refused, which keeps the promise in the opening comment. That comment needs to mention the blocks, since an HRSRC is no longer always a table entry.

The built blocks must stay where they are, because callers hold both the handle and the data pointer for as long as the module is loaded. I keep them in a std::map per table, whose nodes do not move when other blocks are added. The outer map is keyed by the table pointer, and the default ordering for pointers is total, so comparing tables of unrelated modules is sound. The store is allocated once and left alone, in the same way as missLog. It grows only with the distinct blocks that somebody asks for.

A module can be freed and another loaded with its table at the same address. A block kept from the first module would then be wrong for the second. I therefore build the units afresh on each lookup and compare them with the kept ones. If they are equal, the kept block is returned untouched, so repeated lookups give the same handle and the same data pointer. If they differ, the old module must be gone, because its table is const, and the kept block can be overwritten.

Lookups can come from several threads, so a mutex guards the store both when a block is found or built and when entryOf checks a handle. The building itself reads only the module's constant table and happens before the lock is taken. While the module stays loaded its units do not change, so a reader using the data after the lock is released sees stable memory.

The block number may arrive as MAKEINTRESOURCEW(17) or as the name u"#17", and qova_res::hashNumber already decodes the second form. A real name cannot denote a string block and finds nothing. Number 0 is refused, because the first block is 1. Numbers above 4096 are refused too, because block 4096 ends at id 65535, the largest a WORD can hold. Without that upper check, the id arithmetic would wrap and return strings from the start of the table.

An id defined with an empty text differs from an absent id for the question of whether the block exists, although both are written as length 0. I track whether any of the sixteen ids was found instead of checking whether any text has characters. The length field is 16 bits wide, so a text longer than 0xFFFF units is cut there to keep the count and the characters in agreement. No sensible resource string comes close to that.

findData still runs first, so a module that deliberately supplies its own data resource of type RT_STRING keeps getting exactly that entry. The string blocks are consulted only when findData finds nothing, the type is RT_STRING and the table has strings. A module with no strings still reports the type as missing if it has no data resource of that type either. Lookups of other types take the same path as before.

A test should pin down the block 17 layout unit by unit, its size of 46 bytes, and the same handle coming back for u"#17". It should check that block 18 gives the name error, that blocks 0 and 4097 find nothing, and that a string block handle is refused with another module. LoadResource and SizeofResource presumably validate their handle through entryOf, so they should need nothing of their own, but the test should exercise both to confirm it.

@@ -1,18 +1,41 @@
 // Data resources of a module, read from the table the module exports. An
-// HRSRC is the address of the module's own table entry, so a handle that does
-// not belong to the module it is given with is refused.
+// HRSRC is the address of the module's own table entry, or of a string block
+// built from the module's strings, so a handle that does not belong to the
+// module it is given with is refused.
 #include "standin/kernel32.h"
 #include "standin_misslog.h"
 #include "win/kernel32.h"
 #include "win/resources.h"
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 struct Miss {
     HMODULE module;
     std::u16string type, name;
+};
+
+// Windows stores strings in blocks of 16 ids, numbered from 1; the last block
+// ends with id 65535.
+constexpr DWORD kBlockStrings = 16;
+constexpr DWORD kLastBlock = 4096;
+
+// A string block in Windows' layout, with the entry its HRSRC points to.
+struct StringBlock {
+    std::u16string units;
+    QOVA_DATA_RES entry;
+};
+
+// The blocks asked for so far, by table and block number. Map nodes stay in
+// place, so handles and data stay valid as later blocks are added.
+struct StringBlocks {
+    std::mutex lock;
+    std::map<const QOVA_RESOURCE_TABLE*, std::map<WORD, StringBlock>> byTable;
 };
 
 // The texts handed out stay valid until the reset (the log keeps its entries
@@ -20,6 +43,11 @@
 standin::MissLog<Miss>& missLog() {
     static auto* log = new standin::MissLog<Miss>;
     return *log;
+}
+
+StringBlocks& stringBlocks() {
+    static auto* blocks = new StringBlocks;
+    return *blocks;
 }
 
 std::u16string keyText(LPCWSTR p) {
@@ -48,6 +76,55 @@
         return nullptr;
     }
     return t;
+}
+
+// The strings of block `number`, each a length and its characters without a
+// terminator, an absent one a length of 0; empty when the module has none.
+std::u16string blockUnits(const QOVA_RESOURCE_TABLE* t, WORD number) {
+    std::u16string units;
+    if (number < 1 || number > kLastBlock) return units;
+    const DWORD firstId = (number - 1u) * kBlockStrings;
+    bool any = false;
+    for (DWORD i = 0; i < kBlockStrings; ++i) {
+        std::u16string_view text;
+        if (const QOVA_STRING_RES* s = qova_res::findString(t, (WORD)(firstId + i))) {
+            any = true;
+            // The length is a WORD.
+            text = std::u16string_view(s->text).substr(0, 0xFFFF);
+        }
+        units.push_back((char16_t)text.size());
+        units.append(text);
+    }
+    if (!any) units.clear();
+    return units;
+}
+
+const QOVA_DATA_RES* findStringBlock(const QOVA_RESOURCE_TABLE* t, const QOVA_RES_KEY& name) {
+    WORD number = name.id;
+    if (name.name && !qova_res::hashNumber(name.name, number)) return nullptr;
+    std::u16string units = blockUnits(t, number);
+    if (units.empty()) return nullptr;
+    StringBlocks& all = stringBlocks();
+    std::lock_guard<std::mutex> hold(all.lock);
+    StringBlock& block = all.byTable[t][number];
+    // A kept block differs only when its module was freed and another one's
+    // table now has the address.
+    if (block.units != units) {
+        block.units = std::move(units);
+        block.entry = {qova_res::keyOf(RT_STRING), QOVA_RES_ID(number), block.units.data(),
+                       (DWORD)(block.units.size() * sizeof(WCHAR))};
+    }
+    return &block.entry;
+}
+
+bool isStringBlock(const QOVA_RESOURCE_TABLE* t, const QOVA_DATA_RES* e) {
+    StringBlocks& all = stringBlocks();
+    std::lock_guard<std::mutex> hold(all.lock);
+    auto found = all.byTable.find(t);
+    if (found == all.byTable.end()) return false;
+    for (const auto& block : found->second)
+        if (&block.second.entry == e) return true;
+    return false;
 }
 
 const QOVA_DATA_RES* entryOf(HMODULE module, HRSRC resource) {
@@ -59,6 +136,7 @@
     auto first = reinterpret_cast<uintptr_t>(t->data);
     if (!e || !t->data || at < first || at >= first + t->dataCount * sizeof(QOVA_DATA_RES) ||
         (at - first) % sizeof(QOVA_DATA_RES) != 0) {
+        if (isStringBlock(t, e)) return e;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -78,8 +156,14 @@
         return nullptr;
     }
     bool typeKnown = false;
-    const QOVA_DATA_RES* e =
-        qova_res::findData(t, qova_res::keyOf(type), qova_res::keyOf(name), &typeKnown);
+    const QOVA_RES_KEY typeKey = qova_res::keyOf(type), nameKey = qova_res::keyOf(name);
+    const QOVA_DATA_RES* e = qova_res::findData(t, typeKey, nameKey, &typeKnown);
+    // The module's strings are its RT_STRING resources, unless it has its own.
+    if (!e && t->strings && t->stringCount &&
+        qova_res::sameKey(typeKey, qova_res::keyOf(RT_STRING))) {
+        typeKnown = true;
+        e = findStringBlock(t, nameKey);
+    }
     if (!e) {
         Standin_NoteResourceMiss(module, type, name);
         SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
